The answer-path benchmark gives one time for the whole path and one ratio against a single JSON read, with a target of at most 4x. When that ratio rises, nothing in the output says whether the two member reads, the text copy or the rewrite costs more.

Please have the benchmark also report, for both fixtures, the member reads, the copy, and the copy together with the rewrite, each with its own time and its ratio to the whole path, measured in the same interleaved run. The existing figures keep their names, meaning and target. A longer run is acceptable.

AnswerPath does three things in a row. It reads "type" and "peerconnectionid" through CJsonTools::GetStringValue, it assigns the message to text, and it calls ModifyWebAnswerInfo on that text. The benchmark times this as one side, times one read of "sdp" as the other side, and prints the ratio with the target "at most 4x". That one ratio and the path's total time are everything a reader gets about the path.

The difficulty is that the ratio mixes two kinds of cost. GetStringValue parses the whole text on each call, so the two member reads probably account for roughly two of the four allowed units before any rewriting starts. If the ratio goes from 3x to 5x, the cause could be a slower rewrite or something in the reads, and the output cannot tell these apart. Someone would have to reach for a profiler to answer a question that this program is well placed to answer.

I want the steps timed as sides of the same interleaved run, next to the path they belong to. A separate benchmark program would measure them under a different host load, and its figures could not safely be set against the path. Interleave already takes any number of sides, and the reporter already forms ratios round by round, so the steps only need functions to run and names to be looked up by.

The steps must be the code that the path really runs, or the breakdown drifts away from the whole as soon as one of them changes. So I split AnswerPath into ReadMembers and CopyAndRewrite, and AnswerPath becomes a call to the first followed by a call to the second. The order of work stays as it is: "type" is read, then "peerconnectionid", then the type is compared with "answer", and only after that is the PeerInfo filled in and the text copied.

The rewrite cannot easily be timed alone. ModifyWebAnswerInfo changes its text in place, so a second iteration on the same string would work on an answer that has already been rewritten, which is a different and probably cheaper job. Pausing the timer around a fresh copy is possible, but PauseTiming and ResumeTiming cost something themselves, and that overhead could distort an iteration this short. I therefore time the copy together with the rewrite, and time the copy once more on its own. The reader can take one from the other.

CopyOf needs some care, because a string that is built and dropped is something an optimiser may remove. Passing text.data() to DoNotOptimize makes the pointer escape, and ClobberMemory after it makes the compiler treat the copied bytes as observed. The other two step functions follow the pattern of the existing ones: the result code and the output's data pointer both go to DoNotOptimize. CopyAndRewriteOf reads the peer id once before its loop, so the member reads stay out of its time.

The three steps go into a small table, kSteps, which holds a name and a function pointer for each. main walks the table twice, once to register the sides and once to print the ratios. With the names in one place, a ratio cannot ask for a side that was registered under a slightly different name. That matters because PrintRatio prints nothing at all when it finds no entries for a name, so a misspelling would go unnoticed.

For the output I use PrintRatio as it stands, with the step over the answer path and the target "none". A line of percentages would read a little better, but it would need its own formatting for the same median and range. Take invented times, purely for illustration, that are equal in every round: 40 us for the path and 12 us for one read. The present program prints 3.33x and stops there. If the two reads take 22 us, the copy 2 us and the copy with the rewrite 18 us, the new lines also give 0.55x, 0.05x and 0.45x. It is then clear that the reads are the larger half.

The step ratios do not all add up to one, and they are not meant to. "two reads" and "copy and rewrite" together should come close to 1.00x, while "copy" is already contained in the latter. The legend says what each name covers, so that nobody adds up all three. Medians are taken separately for each ratio, so even the first two may miss 1.00x by a little on a noisy host.

The result codes deserve a check, since the split moves the early return. For a message whose type is "offer", the present code reads both members, finds that the type is not "answer" and returns -1 with text untouched. With the split, ReadMembers returns -1 for the same input and AnswerPath returns -1 before it copies anything. The present comment also promises -1 for a missing member, which holds only for "type": GetStringValue returns 0 and an empty string when a member is absent, so a message without "peerconnectionid" goes on to the rewrite. I keep that behaviour and word the new comments to match it.

The visible price is running time. Each round goes from four sides to ten, and with MinTime at 0.2 seconds that means at least 2 seconds of measuring a round where it was at least 0.8. Anyone in a hurry can pass a smaller --rounds. I keep "one read" directly after "answer path" in the list, so in most rounds the two sides of the ratio that carries the target still run one after the other.

There is no unit test to write for a benchmark, but a short run should be checked for a few things. Both fixtures should print five side lines and four ratio lines, and the names "answer path" and "one read" should appear exactly as before. The "copy" ratio should not exceed the "copy and rewrite" ratio beyond noise. If the "copy" time came out near zero for a text of several kilobytes, the compiler would have removed the work, and the barriers in CopyOf would be the first place to look.

@@ -2,7 +2,8 @@
 // signalling handler takes it: its "type" and "peerconnectionid" read, the
 // text copied, and the answer rewritten for a peer the browser only
 // receives on (recvonly, no ssrc lines, one video codec), against one read
-// of the same text's "sdp" member by the project's JSON reader. The sides
+// of the same text's "sdp" member by the project's JSON reader. The path's
+// steps are sides of their own too, set against the whole path. The sides
 // take turns in the same run.
 #include <cstdio>
 #include <fstream>
@@ -38,19 +39,36 @@
     return side;
 }
 
-// The answer's steps of the signalling handler, up to the library call:
-// 0, or -1 when a member is missing or the text is no answer.
-int AnswerPath(const std::string& json, std::string& text)
+// The handler's first step, the two members read: 0, or -1 when the text
+// is empty or no answer.
+int ReadMembers(const std::string& json, std::string& peerId)
 {
-    std::string type, peerId;
+    std::string type;
     if (CJsonTools::GetStringValue(json, "type", type) != 0 ||
         CJsonTools::GetStringValue(json, "peerconnectionid", peerId) != 0 || type != "answer")
         return -1;
+    return 0;
+}
+
+// The steps after it: the text copied, and the copy rewritten in place for
+// a peer the browser receives on. The rewrite's result.
+int CopyAndRewrite(const std::string& json, const std::string& peerId, std::string& text)
+{
     PeerInfo peer;
     peer.peerId = peerId;
     peer.streamType = 2;
     text = json;
     return Side().ModifyWebAnswerInfo(peer, text);
+}
+
+// The answer's steps of the signalling handler, up to the library call:
+// -1 when the text is empty or no answer, else the rewrite's result.
+int AnswerPath(const std::string& json, std::string& text)
+{
+    std::string peerId;
+    if (ReadMembers(json, peerId) != 0)
+        return -1;
+    return CopyAndRewrite(json, peerId, text);
 }
 
 void AnswerPathOf(benchmark::State& state, int which)
@@ -72,6 +90,47 @@
         benchmark::DoNotOptimize(sdp.data());
     }
 }
+
+void ReadMembersOf(benchmark::State& state, int which)
+{
+    const std::string& fixture = Fixture(which);
+    for (auto _ : state) {
+        std::string peerId;
+        benchmark::DoNotOptimize(ReadMembers(fixture, peerId));
+        benchmark::DoNotOptimize(peerId.data());
+    }
+}
+
+void CopyOf(benchmark::State& state, int which)
+{
+    const std::string& fixture = Fixture(which);
+    for (auto _ : state) {
+        std::string text(fixture);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyAndRewriteOf(benchmark::State& state, int which)
+{
+    const std::string& fixture = Fixture(which);
+    std::string peerId;
+    ReadMembers(fixture, peerId);  // main has checked the fixture
+    for (auto _ : state) {
+        std::string text;
+        benchmark::DoNotOptimize(CopyAndRewrite(fixture, peerId, text));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The path's steps as sides. The rewrite needs a fresh copy each time, so
+// it is timed with the copy, and the copy once more alone.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+};
+
+const Step kSteps[] = {{"two reads", ReadMembersOf}, {"copy", CopyOf}, {"copy and rewrite", CopyAndRewriteOf}};
 
 }  // namespace
 
@@ -95,11 +154,17 @@
     for (int i = 0; i < 2; ++i) {
         sides.push_back({std::string(kFixtures[i]) + " answer path", [i](benchmark::State& s) { AnswerPathOf(s, i); }});
         sides.push_back({std::string(kFixtures[i]) + " one read", [i](benchmark::State& s) { ReadSdpOf(s, i); }});
+        for (const Step& step : kSteps) {
+            const auto run = step.run;
+            const std::string name = std::string(kFixtures[i]) + " " + step.name;
+            sides.push_back({name, [run, i](benchmark::State& s) { run(s, i); }});
+        }
     }
     qgbench::Interleave(rounds, sides, [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); });
     qgbench::RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("answer path: \"type\" and \"peerconnectionid\" read, copy, rewrite; one read: the \"sdp\" member\n");
+    std::printf("its steps: two reads, then copy and rewrite; copy: that step's copy alone\n");
     std::vector<std::string> names;
     for (const qgbench::Side& s : sides)
         names.push_back(s.name);
@@ -107,6 +172,9 @@
     for (int i = 0; i < 2; ++i) {
         const std::string f = kFixtures[i];
         reporter.PrintRatio(f + ": answer path / one JSON read", f + " answer path", f + " one read", "at most 4x");
+        for (const Step& step : kSteps)
+            reporter.PrintRatio(f + ": " + step.name + " / answer path", f + " " + step.name, f + " answer path",
+                                "none");
     }
     std::printf("load average at the end: %s\n", qgbench::LoadAverage().c_str());
     benchmark::Shutdown();
